The main window opens in the middle of the screen at every start, wherever the user left it. Someone who keeps it in a corner or on a second monitor has to drag it back each time.

It should open where it last stood, and that place should survive a desktop session that ends while the window is hidden in the tray. If no screen shows enough of the title bar to grab at that place, centre the window, also when it comes back from the tray. First starts, screenshot runs and exit-when-shown runs stay centred, and those two kinds of run must not change the remembered place.

OnInit calls Centre() on the frame unconditionally, right after it installs the process-end handler and before it sets the title. Nothing around that call asks where the window stood before. The settings are already open by then, because recentFiles_ is loaded from wxConfigBase::Get() earlier in the same function, so a remembered place could be read there. The user's arrangement is lost simply because nobody keeps it.

The frame has a fixed size, so its top left corner is all I need. Two integers under a group of their own, Window/Left and Window/Top, are enough. They are new keys, so existing settings files stay valid, and a file without them means the same as today: the window is centred.

The harder question is when to write the place. OnExit is the obvious spot because the recent files are saved there, but it is not sufficient alone. This program lives in the notification area and may be started with the desktop, so it can easily still be running when the desktop session ends. If the process is simply killed then, OnExit does not run. The window is typically hidden at that point, so the moment it is hidden is a good time to write the place and flush the settings.

I also keep a save in OnExit, next to the recent files and before the config object is deleted. It covers a window that goes away without a hide event. Reading the position from frame_ there would be risky, because the frame may already be destroyed on some exit paths. So I record the position from move events while the window is up, and OnExit uses only the recorded value.

Writing the settings on every move event would be simpler, but a drag produces a stream of those events, and on Windows each one would mean two registry writes. Keeping the last position in memory and writing it on hide and at exit avoids that. WindowPlace also remembers what was last written in kept_, so hiding a window that has not moved leaves the settings alone.

The state needs a home that outlives the frame, since OnExit reads it. The change stays within this one source file, so I use an object in the unnamed namespace instead of a new Application member. There is one application with one main window, so a single object matches reality. It holds just two optional points, which makes its construction and destruction harmless.

In the move handler I ask the window for GetPosition() and ignore the event's own position. On Windows the event carries the client area's origin, which would push the window down and to the right by its borders at every start. I also ignore moves while the window is hidden or iconized, because Windows parks a minimised window at coordinates far off the screen. Both handlers call Skip() first, so whatever the frame does with these events still happens.

A remembered place may be useless at the next start because a monitor was unplugged or the resolution changed. Reachable() takes the top 32 pixels of the window, roughly its title bar, and intersects them with each display's client area. One display must show at least 64 pixels of the width and 16 of the height. Requiring the whole window to be visible would be too strict, since people do park windows partly over an edge.

Take a window 400 pixels wide and 300 high on a single 1920 by 1080 screen with no panels, left at 1400, 200. Today the next start puts it at about 760, 390. With the new code the strip from 1400 to 1800 lies entirely on the screen, the intersection is 400 by 32, and the window opens at 1400, 200.

Now suppose the same window was left at 2500, 200 on a second monitor that has since been removed. The intersection with the remaining screen is empty, so Restore() falls back to Centre() and the window appears at about 760, 390, as it does today. A left edge of 1856 shows exactly 64 pixels and is accepted. A left edge of 1880 shows 40 pixels and is centred.

One coordinate needs care: wxWidgets reads -1 in Move() as "leave this coordinate as it is". A window at -1 is perfectly possible when it is pushed slightly over the left edge. I therefore pass wxSIZE_ALLOW_MINUS_ONE, so the value is taken literally.

A monitor can also disappear while the window sits in the tray. The show handler therefore runs the same check and centres a window that has become unreachable. It skips an iconized window, so the branch that minimises the window when there is no notification area is not disturbed. For a normal start the check is redundant, because the window has just been placed somewhere reachable or centred.

Runs with a screenshot directory or with exitWhenShown set are driven by scripts and should behave identically every time. They keep the plain Centre() call and get no handlers. Since Load() sets both points to the same value, the save in OnExit finds nothing to write for them. Save() asks for the config with Get(false), so a window hidden after the settings have been deleted does not create a fresh config object.

A test should pin down the round trip: move the window, hide it, and check that both keys hold the new position before the program exits. It should also cover a start with only one of the keys, which must centre, a place beyond every display, and a left edge of -1. Wayland still has to be checked by hand. The compositor there probably reports no real position and ignores Move(), so the place has no effect, but a value recorded there could put the window in the top left corner of a later X11 session.

@@ -5,17 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "desktop/artwork.h"
 #include "desktop/browserloader.h"
@@ -60,6 +64,84 @@
 #endif
 }
 
+// Whether some screen shows enough of the title bar of a window at `frame` to take hold of it.
+bool Reachable(const wxRect& frame) {
+    constexpr int kTitleHeight = 32;  // about a title bar, whatever the desktop's theme
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 16;
+    const wxRect title(frame.x, frame.y, frame.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where the main window stands, kept in the settings from one run to the next. Its size is fixed:
+// the top left corner says it all.
+class WindowPlace {
+public:
+    // What an earlier run kept; nothing unless both coordinates are there.
+    void Load(const wxConfigBase& config) {
+        long left = 0;
+        long top = 0;
+        if (!config.Read(kLeftKey, &left) || !config.Read(kTopKey, &top)) return;
+        last_ = wxPoint(static_cast<int>(left), static_cast<int>(top));
+        kept_ = last_;
+    }
+
+    // Puts the window where it last stood; in the middle of the screen when no place is known or
+    // the screen it was on has gone.
+    void Restore(wxTopLevelWindow& window) const {
+        if (last_ && Reachable(wxRect(*last_, window.GetSize()))) {
+            // -1 is a place like any other here, not "leave it as it is".
+            window.Move(*last_, wxSIZE_ALLOW_MINUS_ONE);
+        } else {
+            window.Centre();
+        }
+    }
+
+    // Notes each move from now on, and writes the place whenever the window is hidden: the desktop
+    // session may end while the program sits in the notification area, without a proper exit.
+    void Follow(wxTopLevelWindow& window) {
+        window.Bind(wxEVT_MOVE, [this, &window](wxMoveEvent& event) {
+            event.Skip();
+            // The window is asked, not the event, which on Windows tells the client area's corner.
+            // A minimised window is parked far outside the screen there.
+            if (window.IsShown() && !window.IsIconized()) last_ = window.GetPosition();
+        });
+        window.Bind(wxEVT_SHOW, [this, &window](wxShowEvent& event) {
+            event.Skip();
+            if (!event.IsShown()) {
+                Save();
+            } else if (!window.IsIconized() && !Reachable(window.GetRect())) {
+                // Its screen went away while it was hidden.
+                window.Centre();
+            }
+        });
+    }
+
+    // Writes the place if it is not the one already kept. Does nothing once the settings are closed.
+    void Save() {
+        wxConfigBase* config = wxConfigBase::Get(false);
+        if (!config || !last_ || last_ == kept_) return;
+        config->Write(kLeftKey, static_cast<long>(last_->x));
+        config->Write(kTopKey, static_cast<long>(last_->y));
+        config->Flush();
+        kept_ = last_;
+    }
+
+private:
+    static constexpr char kLeftKey[] = "Window/Left";
+    static constexpr char kTopKey[] = "Window/Top";
+
+    std::optional<wxPoint> last_;  // where the window stood when it was last seen
+    std::optional<wxPoint> kept_;  // what the settings hold
+};
+
+// The one main window's; it outlives the window, whose last place is still written at exit.
+WindowPlace windowPlace;
+
 }  // namespace
 
 Application::Application(CommandLine commandLine) : commandLine_(std::move(commandLine)) {}
@@ -89,6 +171,7 @@
     SetUpTranslations();
     recentFiles_ = std::make_unique<wxFileHistory>(kRecentFileCount);
     recentFiles_->Load(*wxConfigBase::Get());
+    windowPlace.Load(*wxConfigBase::Get());
 
     doc_ = std::make_unique<SessionDocument>();
     frame_ = new MainFrame(*doc_, ServiceEndpoint(),
@@ -102,7 +185,13 @@
         endProcess_ = true;
         ExitMainLoop();
     });
-    frame_->Centre();
+    if (commandLine_.screenshotDir.empty() && !commandLine_.exitWhenShown) {
+        windowPlace.Restore(*frame_);
+        windowPlace.Follow(*frame_);
+    } else {
+        // A run driven by a script looks the same every time and leaves the user's place alone.
+        frame_->Centre();
+    }
     frame_->SetTitle(kAppTitle);
     SettingsFileStore settings;
     const Preferences preferences(settings);
@@ -155,6 +244,8 @@
     history_.reset();
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
         if (recentFiles_) recentFiles_->Save(*config);
+        // For a window that went without being hidden first.
+        windowPlace.Save();
         delete wxConfigBase::Set(nullptr);
     }
     const int code = wxApp::OnExit();
